When an exception escapes from the query of one unit, the status command fails as a whole. It says only that "a unit's task ended abnormally", without the address, and the readings of the other units are thrown away. Such a unit should instead be listed under its address with the reason, like a unit that cannot be reached, and the command should go on and succeed.

The comment above query_unit says that whatever goes wrong with the unit ends up in the result, but this holds only for errors returned as values. If something throws, fill_slot has no handler. The exception leaves the task, the slot stays empty, and TaskGroup::wait hands the exception to run_status once every task has ended. run_status then returns a Failure made from exception_text, before it moves the slots out for printing. The units that answered are lost, and the message does not say which unit caused it.

Take three units where the second one's query throws a std::runtime_error with the text "bad record". Under the present lines the command fails with "a unit's task ended abnormally: bad record" and prints no unit at all. Under the new lines the second slot holds that unit's address, then ": a unit's task ended abnormally: bad record" and an empty line. The first and third slots hold their usual texts, and wait returns null. The visible consequence is that the command now succeeds in this case.

I catch in fill_slot because it knows the slot and the address, and because its try block covers output_of as well as query_unit. The address has to be copied first, since the task is moved into query_unit. Catching in query_unit would miss an exception thrown while the text is being built. Handling it in run_status is too late, because wait returns only the first exception and nothing that ties it to a unit. I keep the wording of exception_text, which has to stand above fill_slot now that fill_slot calls it.

Cancellation needs care. When the group aborts its tasks, a task probably ends with an operation_aborted exception, and that is not the unit's fault. A cancelled wait also returns at once, so run_status may already have moved the vector out of the shared pointer, and writing to a slot then would index an empty vector. The handler therefore only keeps the exception_ptr. After the handler, where co_await is allowed, fill_slot looks at the coroutine's cancellation state and rethrows if the task was aborted, so an aborted task that throws still writes nothing. The check on wait stays in run_status for that case, for a task that never began, and for a failure while the text itself is being written. The comments at both ends should say this.

A test should make one unit's query throw among several and check three things: the other units' texts are printed in their order, the throwing unit's text carries its address and the reason, and the outcome is a success. An exception that is no std::exception should give the address with the plain "a unit's task ended abnormally". The new text leaves the report empty and out_of_descriptors false, so such a unit neither joins the system tree nor counts towards the descriptor warning.

@@ -54,7 +54,8 @@
   Result<UnitReading> outcome = UnitReading{};
 };
 
-// Never fails as a whole: whatever goes wrong with the unit ends up in the result.
+// Every error the unit's session gives ends up in the result. An exception passes
+// through: fill_slot makes it the unit's text.
 asio::awaitable<UnitResult> query_unit(UnitTask task) {
   UnitResult result{task.position, task.addr, std::nullopt, UnitReading{}};
   {
@@ -94,11 +95,6 @@
           UnitReport{std::move(r.name), r.addr, std::move(reading.state)}};
 }
 
-asio::awaitable<void> fill_slot(std::shared_ptr<std::vector<UnitOutput>> slots, UnitTask task) {
-  const std::size_t position = task.position;
-  (*slots)[position] = output_of(co_await query_unit(std::move(task)));
-}
-
 std::string exception_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -107,6 +103,26 @@
   } catch (...) {
     return "a unit's task ended abnormally";
   }
+}
+
+// An exception costs only the unit it concerns: its slot names the unit and the reason,
+// and the other units are shown as usual.
+asio::awaitable<void> fill_slot(std::shared_ptr<std::vector<UnitOutput>> slots, UnitTask task) {
+  const std::size_t position = task.position;
+  const tcp::endpoint addr = task.addr;
+  std::exception_ptr thrown;
+  try {
+    (*slots)[position] = output_of(co_await query_unit(std::move(task)));
+    co_return;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // An aborted task did not fail because of its unit, and the flow may have taken the
+  // slots already: it writes nothing.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  (*slots)[position] =
+      UnitOutput{fmt::format("{}: {}\n\n", endpoint_text(addr), exception_text(thrown)), std::nullopt};
 }
 
 }  // namespace
@@ -136,6 +152,8 @@
   async::TaskGroup tasks;
   tasks.spawn_each(ex, count, [slots, each = std::move(each)](std::size_t i, const auto&) { return fill_slot(slots, each[i]); },
                    kUnitsPerLoop);
+  // A unit whose query threw says so in its slot. An error here is from a task that never
+  // began, was aborted or could not write its slot.
   if (auto error = co_await tasks.wait()) co_return fail(Failure(exception_text(error)));
   std::vector<UnitOutput> outputs = std::move(*slots);
 
